When memory runs out partway through a mesh resize, the mesh is left half changed. setNumVerts and setNumFaces can leave the vertices or faces at the new count while selections, data channels or map faces keep the old one. setMapSupport, setVDataSupport, setNumMapVerts and setNumVCFaces can leave a channel marked as supported although its tables were never sized. Code that catches the exception then indexes tables of different lengths. These calls should either succeed completely or leave the mesh's counts, contents and support flags as they were. Successful calls must give the same results as today.

The purpose of this class is to keep parallel tables at matching lengths, and the resizing functions do that only when every allocation succeeds. setNumVerts calls verts.SetCount(n), then vertSel.SetSize(n, true), then SetCount on each supported data channel. Each of these can allocate, and so each can throw. An exception from the second or third step leaves the earlier tables at the new count and the later ones at the old count.

Take a mesh with 4 vertices whose VDATA_SELECT channel is supported, and call setNumVerts(1000). Suppose that verts and vertSel grow and that the allocation for the channel then throws. With the present code, the mesh has 1000 vertices and 1000 selection bits, but the channel still holds 4 floats. vertexFloat(VDATA_SELECT) still returns a non-null pointer because the channel is marked as supported, so a loop over the vertex count reads past the end of the channel. The code that computes selection weights fetches exactly this pointer.

setNumFaces has the same problem with more tables: faces, faceSel, edgeSel at three bits per face, and the faces of each supported map. A failure at any point after the first step leaves these tables at different lengths.

The functions that switch support on have a second form of the problem. setVDataSupport sets vdataSupported_[ch] before it sizes the channel, and setMapSupport sets map.supported before it sizes map.tf. If the sizing throws, the flag promises a table that does not match the mesh. setMapSupport may also have lengthened the map list by then, which is visible through getNumMaps.

setNumMapVerts combines two such steps. The constructor gives a mesh 2 map entries, so setNumMapVerts(5, 1000) on a new mesh first calls setMapSupport(5, true), which makes the list 6 long, and then sizes tv. If that last allocation throws today, channel 5 stays supported with 0 map vertices, and the list stays at 6 entries. After the change, the 1000 map vertices are allocated before setMapSupport is called, so the same failure leaves 2 entries and channel 5 unsupported.

The principle I want is to perform every operation that can fail before the first visible change. For a Tab this is easy, because reserving capacity does not alter its count or its contents. Once the capacity is there, SetCount does not allocate, and the element types here are plain numbers that cannot throw when they are value-initialised. setNumVerts and setNumFaces therefore get two phases: reserve storage in every table, then set every count.

BitArray offers no way to reserve, and its header is outside this change. Its SetSize with keep set to true is enough, though. Growing the set to the wanted size and then shrinking it back to the old size restores the visible state exactly, and the underlying vector keeps its capacity when it shrinks. The later SetSize then finds the storage ready and fills the new bits with false, as it does today. If the temporary growth itself throws, the set still has its old size and bits.

I considered building a complete copy of the mesh and swapping it in on success. That is simple to reason about, but every resize would then copy all tables, including those that the call does not touch, and would hold two meshes in memory just when memory is short. A try block that restores the old sizes is also possible. However, it needs care when a table has been resized directly and is longer than the others, because shrinking that table before a later failure would lose entries. Reserving first avoids both problems.

One detail of reserving needs attention. vector::reserve usually allocates exactly what it is asked for, whereas resize tends to grow geometrically. If a caller adds vertices one at a time through setNumVerts, exact reservation would copy the whole table on each call. ReserveCount therefore asks for at least twice the current size whenever it has to allocate, so repeated small growth stays cheap. The first sizing of an empty table still asks for exactly n entries.

For setMapSupport, an index beyond the end of the list gets its faces in a local Tab first. The list grows only after that, and the faces are moved into the new entry at the end. Growing the list is safe as a single step, because MeshMap moves without throwing, so a failed reallocation leaves the old list intact. Turning support off for such an index still lengthens the list, as it does now. For an entry that already exists, setting the flag after map.tf has been sized is enough.

setNumMapVerts and setNumVCFaces need the same distinction between a missing entry and an existing one. An existing but unsupported entry can already hold vertices or faces written through Map, and today those survive when support is turned on, up to the requested count. I therefore reserve in the existing table instead of replacing it. A supported map must also not go through setMapSupport again, because that would reset its face count to the mesh's face count. The out-of-range test in setNumMapVerts becomes explicit at the top, and such a call still does nothing.

AssignAllButFaces stays as it is. It replaces many tables at once and relies on keeping storage from frame to frame, so an all-or-nothing version would need spare copies of the map tables on a path that is meant to be cheap. Its comment should say plainly that a failed copy can leave a mixture, so that nobody assumes the new guarantee applies there. A caller that catches a failure from it can assign again or discard the mesh.

The guarantee covers counts, contents and support flags, but not addresses. A failed call may already have moved verts to larger storage before a later reservation threw, so a pointer taken earlier can be invalid even though the values are unchanged. Callers should already treat any resize as invalidating such pointers, and whoever catches the exception has to fetch them again. The extra capacity remains allocated after a failure, and it does not take part in mesh comparison, since Tab and BitArray compare only their elements.

A test should make one chosen allocation fail, for example through a replaced operator new that throws at the nth request, and repeat the call for each n until it succeeds. After each failure the mesh should compare equal to a copy taken beforehand, which covers the counts, the selections, the map list and the support flags together. Useful cases are growing vertices with soft selection on, growing faces with two supported maps, setNumMapVerts(5, 1000) on a new mesh, and setNumVCFaces after setNumMaps(0). The final successful call should give the same tables as today, including false for new selection bits and zero for new corners.

@@ -4,16 +4,46 @@
  * carries the face and edge selections and the supported maps' faces. Channel accessors give null
  * or 0 for an unsupported channel. Code that resizes verts or faces directly bypasses all this and
  * must match the other tables itself.
+ *
+ * The calls that resize tables or switch a channel's support are all or nothing: if an allocation
+ * throws, the mesh keeps its counts, contents and support flags, though pointers into its tables
+ * may no longer be valid. AssignAllButFaces makes no such promise.
  */
 #include "host/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives tab the storage for n entries and leaves its count and contents alone, so that a later
+// SetCount(n) cannot fail.
+template <typename T>
+void ReserveCount(Tab<T>& tab, int n) {
+  const std::size_t need = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // At least doubling keeps a caller that grows a table one entry at a time from copying the whole
+  // table on each call.
+  if (need > tab.vec().capacity()) tab.vec().reserve(std::max(need, 2 * tab.vec().size()));
+}
+
+// The same for a bit set, which has no call to reserve storage. Growing it and shrinking it back
+// restores its size and bits, and the storage stays.
+void ReserveBits(BitArray& bits, int n) {
+  const int old = bits.GetSize();
+  if (n <= old) return;
+  bits.SetSize(n, true);
+  bits.SetSize(old, true);
+}
+
+}  // namespace
 
 Mesh::Mesh() { maps_.SetCount(2); }
 
 // The selections and map faces copied here are sized by the source's face count, so faces must
-// already match or these tables fall out of step with it.
+// already match or these tables fall out of step with it. If an allocation throws, some tables are
+// copied and others are not; assign again or discard the mesh.
 void Mesh::AssignAllButFaces(const Mesh& from) {
   verts = from.verts;  // tables of equal size keep their storage
   vertSel = from.vertSel;
@@ -26,21 +56,34 @@
 }
 
 void Mesh::setNumVerts(int n) {
-  verts.SetCount(n);
-  vertSel.SetSize(n, true);
+  // Storage for every table comes first, as reserving it is the only part that can fail.
+  ReserveCount(verts, n);
+  ReserveBits(vertSel, n);
   // Unsupported channels are passed over; setVDataSupport sizes them to the vertex count when they
   // are turned on.
   for (int ch = 0; ch < MAX_VDATA_CHANNELS; ++ch)
+    if (vdataSupported_[ch]) ReserveCount(vdata_[ch], n);
+
+  verts.SetCount(n);
+  vertSel.SetSize(n, true);
+  for (int ch = 0; ch < MAX_VDATA_CHANNELS; ++ch)
     if (vdataSupported_[ch]) vdata_[ch].SetCount(n);
 }
 
 void Mesh::setNumFaces(int n) {
+  // As in setNumVerts, all storage is reserved before any count changes.
+  ReserveCount(faces, n);
+  ReserveBits(faceSel, n);
+  // Edge e of face f is bit 3 * f + e, so edge 1 of face 2 is bit 7.
+  ReserveBits(edgeSel, n * 3);
+  // Only the map faces follow the face count. Map vertices have a count of their own, set through
+  // setNumMapVerts.
+  for (MeshMap& map : maps_)
+    if (map.supported) ReserveCount(map.tf, n);
+
   faces.SetCount(n);
   faceSel.SetSize(n, true);
-  // Edge e of face f is bit 3 * f + e, so edge 1 of face 2 is bit 7.
   edgeSel.SetSize(n * 3, true);
-  // Only the map faces follow the face count. Map vertices have a count of their own, set through
-  // setNumMapVerts.
   for (MeshMap& map : maps_)
     if (map.supported) map.tf.SetCount(n);
 }
@@ -56,12 +99,20 @@
 void Mesh::setMapSupport(int mp, bool support) {
   if (mp < 0 || mp >= MAX_MESHMAPS) return;
   // Grows the list even when support is being turned off. With 2 channels, mp = 5 makes it 6 long.
-  if (mp >= maps_.Count()) maps_.SetCount(mp + 1);
+  if (mp >= maps_.Count()) {
+    // The faces are built apart, so the list still has its old length if allocating them fails.
+    Tab<TVFace> tf;
+    if (support) tf.SetCount(faces.Count());
+    maps_.SetCount(mp + 1);
+    maps_[mp].supported = support;
+    maps_[mp].tf = std::move(tf);
+    return;
+  }
   MeshMap& map = maps_[mp];
+  // The flag changes only once the faces have their size.
+  if (support) map.tf.SetCount(faces.Count());
   map.supported = support;
-  if (support) {
-    map.tf.SetCount(faces.Count());
-  } else {
+  if (!support) {
     // Turning support off discards the map's contents, so turning it on again does not bring them
     // back.
     map.tv.ZeroCount();
@@ -72,10 +123,19 @@
 int Mesh::getNumMapVerts(int mp) const { return mapSupport(mp) ? maps_[mp].tv.Count() : 0; }
 
 void Mesh::setNumMapVerts(int mp, int n) {
-  // setMapSupport refuses an mp outside the channel limit, and the ValidMap test below then makes
-  // the whole call do nothing.
-  if (!mapSupport(mp)) setMapSupport(mp, true);
-  if (ValidMap(mp)) maps_[mp].tv.SetCount(n);
+  if (mp < 0 || mp >= MAX_MESHMAPS) return;
+  if (!ValidMap(mp)) {
+    // The list does not reach mp yet, so the vertices are allocated apart before it grows.
+    Tab<UVVert> tv;
+    tv.SetCount(n);
+    setMapSupport(mp, true);
+    maps_[mp].tv = std::move(tv);
+    return;
+  }
+  // An unsupported map can already hold vertices written through Map(); they are kept.
+  ReserveCount(maps_[mp].tv, n);
+  if (!maps_[mp].supported) setMapSupport(mp, true);
+  maps_[mp].tv.SetCount(n);
 }
 
 UVVert* Mesh::mapVerts(int mp) { return mapSupport(mp) ? maps_[mp].tv.data() : nullptr; }
@@ -97,7 +157,16 @@
 // Sets the colour face count apart from the mesh's face count; the next setNumFaces brings the two
 // together again.
 void Mesh::setNumVCFaces(int n) {
-  if (!mapSupport(0)) setMapSupport(0, true);
+  if (!ValidMap(0)) {
+    // setNumMaps(0) has emptied the list; the faces are allocated apart before it grows again.
+    Tab<TVFace> tf;
+    tf.SetCount(n);
+    setMapSupport(0, true);
+    maps_[0].tf = std::move(tf);
+    return;
+  }
+  ReserveCount(maps_[0].tf, n);
+  if (!maps_[0].supported) setMapSupport(0, true);
   maps_[0].tf.SetCount(n);
 }
 
@@ -105,9 +174,10 @@
 
 void Mesh::setVDataSupport(int ch, bool support) {
   if (ch < 0 || ch >= MAX_VDATA_CHANNELS) return;
-  vdataSupported_[ch] = support;
+  // Sizing comes before the flag, so a failed allocation leaves the channel unsupported.
   if (support) vdata_[ch].SetCount(verts.Count());
   else vdata_[ch].ZeroCount();
+  vdataSupported_[ch] = support;
 }
 
 float* Mesh::vertexFloat(int ch) { return vDataSupport(ch) ? vdata_[ch].data() : nullptr; }
